The settings screen promises that a change waits in the edited row until OK posts it, but the tests pin this down only in part. The check made before OK compares the database for two of the four columns changed, the stepper cases look at the database only after OK, and the failed post never looks at it at all.

Cover the promise for every grid and file-size option, for the steppers, after a cancelled clean-up, after a spray-logic change on the installation screen, and after a refused post. An early or lost write would leave the operator with wrong settings.

The rule these tests have to guard has two halves: a touch changes the edited row at once, and the database keeps its old value until OK. A single assertion on the screen or on the stored value can only see one half. A defect that posts too early can therefore pass as long as the final stored value is right, and that is the weakness I want to close.

The present lines show it in the test that changes all four settings. Before OK it reads `fonte.intervaloGravacao()` and `fonte.rumoMagnetico()` from the edited row, and then checks `noBanco("Grade")` against 100 and `noBanco("LivreNumero2")` against 1. Nothing at that point says what the database holds for `RumoMagnetico` or `LivreNumero1`, so a stepper that wrote its column directly would go unnoticed there.

The stepper cases have the same hole. They compare the label, touch `pnConfirmar`, and then compare `noBanco(c.coluna)` with `c.esperado`. Take the case that starts `RumoMagnetico` at 359 and touches `pnAumentarDeclinacao` twice. Today the label must read 360° and the database must hold 360 after OK, which an immediate write would satisfy too. With the new check the row must hold 360 while the database still holds 359 just before OK, and an immediate write fails.

The refused post is the third place. After the notice, the test checks that the delay label reads "1" and that the row holds 250 for `Grade`. It does not check that the database is untouched or that the table is still in edit mode. `TAjustes::gravar` documents that the row stays in edit mode with every change after a failure, so both are fair expectations. The test also needs a known stored grid, so it stores 100 first instead of relying on whatever a fresh row holds.

The same three facts are wanted in every one of these places: the table is in `edicao`, the row holds the new value, and the database holds the old one. I put them in one fixture helper, `esperarPendente`, which takes the column, the edited value and the stored value. Repeating three assertions at each place would invite leaving one out, which is how the present gaps look. Every message carries the column name, so a failure still says which setting broke.

For the grid and file-size options I prefer to walk the tables `grupoGrade` and `grupoTamanhoArquivo` rather than write another list of panel names. `TOpcaoAjuste` and `TGrupoAjuste` already describe each panel as a prefix plus a suffix, with the column and the value it stores. A hand-written list would miss an option added later. The cost is that the test trusts the table's values, so it proves that the screen honours the table and not that the table is well chosen. The tests that name panels and values literally stay and cover that side.

Each option starts from a stored value that no option stands for: 75 for the grid and 3 for the file size. With such a start no panel is chosen when the screen appears, so the choice seen afterwards can only come from the touch. It also guarantees that the edited and stored values differ, without which the pending check would prove nothing. After OK I show the screen again and expect the same panel to be chosen, which ties the posted value back to what the operator sees. I also require each table to be non-empty, because a loop over nothing passes silently.

Reopening needs some care. `primeiro()` on a table object posts a pending edit before it moves, and the menu's sequence calls it before it starts editing. A test that closed the screen with real changes pending and opened it again would post those changes by accident. In the new cases the changes are therefore confirmed with OK before the next showing, and the only showing closed without OK has nothing changed in it.

The clean-up buttons are a detour in the middle of an editing session, so they deserve a case of their own. With `Grade` stored as 100 and `RumoMagnetico` as 10, I choose `pnGrade250` and step the declination down once. I then touch a clean-up button and answer `TDialogos::cancelado`. The question must have been asked once and no navigation made, the label must still read 9°, and the database must still hold 100 and 10. OK then stores 250 and 9. Both buttons go through the same sequence.

I leave the confirmed clean-up out of this case on purpose. What should happen to pending settings after the records are really cleaned depends on the clean-up screen, and a navigation that only notes its calls cannot show that. Asserting it here would fix a behaviour that the test does not exercise.

The installation screen edits the same row and never posts it, and its header says so. The settings screen's OK is documented to post the changes of both screens. The new case uses `grupoLogicaSpray` because its value only changes how the valve is read. A port or speed option probably touches the serial link as well, which would make the test depend on devices of the machine. I take the first and the last option of the group and run the change in both directions, so that neither value can be right merely by being the default.

Within that case the delay goes from 4 to 5 before the installation screen opens. While that screen is open, the touched option must already be in the row and not in the database. After it closes, the settings screen must still be visible with both changes pending, and OK must then store both. I close the installation screen with `fecharForm` and not with its own confirm button, because that button probably involves the link, and the subject here is only the row.

Modal handling is the one practical risk. If an option's panel were missing, clicking a null pointer would crash the whole run. `tocarOpcao` therefore asserts that the panel exists and reports its name. Inside the installation screen the operator's function still goes on to `fecharForm` after such a failure, and `quandoAberta` closes any screen left open with a failure of its own, so the modal loop cannot hang.

No check is loosened. The two database comparisons before OK and the comparison of the row's `Grade` after the refused post keep their values, now as arguments of `esperarPendente`. What remains to be confirmed by a run is that the spray-logic column reads back as the same integer from the row and from the database. I expect so, since the option tables store whole numbers and the screens read them back as integers.

@@ -19,6 +19,24 @@
         ASSERT_TRUE(tela.isVisible());
     }
     TPainel* painel(const char* nome) const { return tela.findChild<TPainel*>(QLatin1String(nome)); }
+
+    // The name of an option's panel: its group's prefix followed by the option's own suffix.
+    static QString nomeOpcao(const TGrupoAjuste& grupo, const TOpcaoAjuste& opcao) {
+        return QString::fromLatin1(grupo.prefixo) + QLatin1String(opcao.sufixo);
+    }
+    // Touches an option on the screen that offers it.
+    static void tocarOpcao(const TfmTelaPadrao& dono, const TGrupoAjuste& grupo, const TOpcaoAjuste& opcao) {
+        const QString nome = nomeOpcao(grupo, opcao);
+        TPainel* const alvo = dono.findChild<TPainel*>(nome);
+        ASSERT_NE(alvo, nullptr) << nome.toStdString();
+        tocar(alvo);
+    }
+    // A change still waiting for OK: the row being edited holds it, the database the value before.
+    void esperarPendente(const char* coluna, int editado, int guardado) {
+        EXPECT_EQ(dm.tbHardware.estado(), TTabela::Estado::edicao) << coluna;
+        EXPECT_EQ(naLinha(coluna), editado) << coluna;
+        EXPECT_EQ(noBanco(coluna), guardado) << coluna;
+    }
 
     // Declared before the settings screen, which takes it by reference, so it is built first.
     TfmInstalacao instalacao{dm, ligacao, dialogos, navegacao};
@@ -78,8 +96,10 @@
     // The recorder sees the edited row at once; the database not yet.
     EXPECT_EQ(fonte.intervaloGravacao(), 4);
     EXPECT_EQ(fonte.rumoMagnetico(), 3);
-    EXPECT_EQ(noBanco("Grade"), 100);
-    EXPECT_EQ(noBanco("LivreNumero2"), 1);
+    esperarPendente("Grade", 0, 100);
+    esperarPendente("LivreNumero2", 4, 1);
+    esperarPendente("RumoMagnetico", 3, 0);
+    esperarPendente("LivreNumero1", -2, 0);
 
     // OK posts the row, closes the screen and leaves the table in browse mode.
     tocar(tela.pnConfirmar);
@@ -90,6 +110,38 @@
     EXPECT_EQ(noBanco("RumoMagnetico"), 3);
     EXPECT_EQ(noBanco("LivreNumero1"), -2);
     EXPECT_TRUE(dialogos.avisos.empty());
+}
+
+TEST_F(Configuracao, everyOptionOfBothGroupsWaitsInTheRowForOk) {
+    const struct {
+        const TGrupoAjuste& grupo;
+        int semOpcao; // stored beforehand: a value no option of the group stands for
+    } casos[] = {{grupoGrade, 75}, {grupoTamanhoArquivo, 3}};
+    for (const auto& c : casos) {
+        ASSERT_FALSE(c.grupo.opcoes.empty()) << c.grupo.prefixo;
+        const QString prefixo = QString::fromLatin1(c.grupo.prefixo);
+        for (const TOpcaoAjuste& opcao : c.grupo.opcoes) {
+            const QString nome = nomeOpcao(c.grupo, opcao);
+            SCOPED_TRACE(nome.toStdString());
+            gravado(c.grupo.coluna, c.semOpcao);
+            abrir();
+            EXPECT_EQ(escolhidos(tela, prefixo), QStringList{});
+
+            // Nothing was chosen before, so the choice comes from the touch.
+            tocarOpcao(tela, c.grupo, opcao);
+            EXPECT_EQ(escolhidos(tela, prefixo), QStringList{nome});
+            esperarPendente(c.grupo.coluna, opcao.valor, c.semOpcao);
+
+            tocar(tela.pnConfirmar);
+            EXPECT_FALSE(tela.isVisible());
+            EXPECT_EQ(noBanco(c.grupo.coluna), opcao.valor);
+
+            // The next showing stands on the posted choice.
+            abrir();
+            EXPECT_EQ(escolhidos(tela, prefixo), QStringList{nome});
+            tela.fecharForm();
+        }
+    }
 }
 
 TEST_F(Configuracao, steppersStopAtTheEndsOfTheirRanges) {
@@ -119,6 +171,8 @@
         const QLabel* rotulo =
             QLatin1String(c.coluna) == QLatin1String("LivreNumero1") ? tela.lblDelay : tela.lblDeclinacao;
         EXPECT_EQ(rotulo->text(), QString::fromUtf8(c.rotulo)) << c.botao << " from " << c.inicial;
+        // The database keeps even a value out of range until OK.
+        esperarPendente(c.coluna, c.esperado, c.inicial);
         tocar(tela.pnConfirmar);
         EXPECT_EQ(noBanco(c.coluna), c.esperado) << c.botao << " from " << c.inicial;
     }
@@ -158,6 +212,35 @@
     }
 }
 
+TEST_F(Configuracao, aCancelledCleanUpLeavesThePendingChangesForOk) {
+    for (TPainel* botao : {tela.pnLimparTrabalhos, tela.pnLimparTudo}) {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        gravado("Grade", 100);
+        gravado("RumoMagnetico", 10);
+        abrir();
+        tocar(painel("pnGrade250"));
+        tocar(tela.pnDiminuirDeclinacao);
+
+        dialogos.perguntas.clear();
+        dialogos.respostas = {TDialogos::cancelado};
+        tocar(botao);
+        EXPECT_EQ(dialogos.perguntas.size(), 1u);
+        EXPECT_TRUE(navegacao.chamadas.empty());
+
+        // The screen still shows both changes, and neither was posted by the question.
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_EQ(escolhidos(tela, "pnGrade"), QStringList{"pnGrade250"});
+        EXPECT_EQ(tela.lblDeclinacao->text(), QString::fromUtf8("9°"));
+        esperarPendente("Grade", 250, 100);
+        esperarPendente("RumoMagnetico", 9, 10);
+
+        tocar(tela.pnConfirmar);
+        EXPECT_FALSE(tela.isVisible());
+        EXPECT_EQ(noBanco("Grade"), 250);
+        EXPECT_EQ(noBanco("RumoMagnetico"), 9);
+    }
+}
+
 TEST_F(Configuracao, installationOpensFromItsButtonAndAtOnceAfterAFailedStart) {
     int aberturas = 0;
     bool sobreAConfiguracao = false;
@@ -190,7 +273,46 @@
     EXPECT_TRUE(tela.isVisible());
 }
 
+TEST_F(Configuracao, okPostsWhatTheInstallationScreenChanged) {
+    const char* const coluna = grupoLogicaSpray.coluna;
+    const auto opcoes = grupoLogicaSpray.opcoes;
+    ASSERT_GE(opcoes.size(), 2u);
+    // Both directions, so that neither value is right only for being the default.
+    const struct {
+        const TOpcaoAjuste& antes;
+        const TOpcaoAjuste& depois;
+    } casos[] = {{opcoes.front(), opcoes.back()}, {opcoes.back(), opcoes.front()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(nomeOpcao(grupoLogicaSpray, c.depois).toStdString());
+        gravado(coluna, c.antes.valor);
+        gravado("LivreNumero1", 4);
+        abrir();
+        tocar(tela.pnAumentarDelay);
+
+        bool aberta = false;
+        quandoAberta(instalacao, [&] {
+            aberta = true;
+            tocarOpcao(instalacao, grupoLogicaSpray, c.depois);
+            esperarPendente(coluna, c.depois.valor, c.antes.valor);
+            instalacao.fecharForm();
+        });
+        tocar(tela.pnInstalacao);
+        EXPECT_TRUE(aberta);
+
+        // Closing the installation screen posts nothing: both screens' changes wait for OK.
+        EXPECT_TRUE(tela.isVisible());
+        esperarPendente(coluna, c.depois.valor, c.antes.valor);
+        esperarPendente("LivreNumero1", 5, 4);
+
+        tocar(tela.pnConfirmar);
+        EXPECT_FALSE(tela.isVisible());
+        EXPECT_EQ(noBanco(coluna), c.depois.valor);
+        EXPECT_EQ(noBanco("LivreNumero1"), 5);
+    }
+}
+
 TEST_F(Configuracao, okThatCannotPostSaysSoAndKeepsEveryChange) {
+    gravado("Grade", 100);
     gravado("LivreNumero1", 0);
     abrir();
     tocar(tela.pnAumentarDelay);
@@ -205,7 +327,8 @@
     EXPECT_TRUE(tela.isVisible());
     // The failed post keeps the edits in the row and leaves the screen open.
     EXPECT_EQ(tela.lblDelay->text(), "1");
-    EXPECT_EQ(naLinha("Grade"), 250);
+    esperarPendente("LivreNumero1", 1, 0);
+    esperarPendente("Grade", 250, 100);
 
     executar("PRAGMA query_only = OFF");
     // With writes allowed again, the same edits are posted: delay 1 and grid 250.
